When a command-line tool fails in the TIFF writer tests, the report shows only a false value. The tiffdump check and the photometric check on JPEG pages print just a search position. These failures should show what the tool printed, so the cause can be read from the test log.

Output already returns what a shell command prints, and the "Warning" check on tiffinfo streams that text into its message. Some of the checks around it do not. pelutest::RunTool is a plain bool, true when the exit status is 0, so ASSERT_TRUE(RunTool("convert ...")) can only report that a value is false. The tiffdump check searches a temporary string that is gone by the time it fails, and the "Photometric Interpretation" check has info at hand but does not print it.

I want the tool's text in the message without touching each call. gtest accepts a ::testing::AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, so a local RunTool with the same parameter can take the place of the using-declaration. It asks pelutest::RunTool for the verdict and, on failure, attaches the command and its output. Streaming text at individual assertions would also work, but it repeats the command string each time and is easy to forget in the next test. Changing the shared helper would reach other files, which this need does not justify.

The helper gets the text by running the failed command again through Output. That costs nothing when the tool succeeds. The commands work on files in a scratch folder, so a repeat should normally print the same thing. A transient failure could succeed the second time and leave a misleading text, but the verdict still comes from the first run, and the command itself is always in the message.

Suppose convert exits with status 1 after printing a reason. Today the assertion says false where true was expected; afterwards it also carries the full command line and the printed reason. If tiffdump prints "Read error", the search for "rror" gives 6, and today's message compares 6 with npos; afterwards the text "Read error" follows. The conditions themselves stay as they are, so pages that pass now still pass, and I see no need for a separate test of the messages.

@@ -84,7 +84,13 @@
 // Wraps a path in single quotes so it survives as one word in the shell commands built below.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 using pelutest::Output;
-using pelutest::RunTool;
+
+// Whether a shell command succeeds. A failure carries the command and what it prints, so a failed
+// assert shows the tool's own reason. The text comes from a second run, made only after a failure.
+::testing::AssertionResult RunTool(const std::string& command) {
+  if (pelutest::RunTool(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command failed: " << command << "\n" << Output(command);
+}
 
 // RGBA of every pixel as the bitmap shows it.
 std::vector<uint8_t> Rgba(TIEBitmap& b, TIEMask* mask = nullptr) {
@@ -205,8 +211,9 @@
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   }
+  const std::string dump = Output("tiffdump " + Quote(file));
   // "rror" matches both "Error" and "error".
-  EXPECT_EQ(Output("tiffdump " + Quote(file)).find("rror"), std::string::npos);
+  EXPECT_EQ(dump.find("rror"), std::string::npos) << dump;
   const int tolerance = jpeg ? 24 : 0;
   const std::vector<uint8_t> want = Expected(kind, source);
   TScratch scratch;
@@ -307,7 +314,7 @@
     if (c.compression == 7) {
       const std::string info = Output("tiffinfo " + Quote(file));
       EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-      EXPECT_NE(info.find("Photometric Interpretation"), std::string::npos);
+      EXPECT_NE(info.find("Photometric Interpretation"), std::string::npos) << info;
       ASSERT_TRUE(RunTool("convert " + Quote(file) + " -depth 8 rgba:" + Quote(scratch.File("magick"))));
       EXPECT_LE(MaxDiff(ReadBytes(scratch.File("magick")), want), c.space == 3 ? 40 : 24);
     }
